An account entry in the settings can only hold a hash as its password, so an administrator who writes one by hand must first compute a Base64 SHA-256. Let an entry without a "password" give the password as plain text under "plainPassword", and store it salted like other passwords.

fromJson reads three texts from an entry: username, password and salt. When salt is empty and password is not, it takes password as a client hash, draws a salt with randomString and replaces password by the result of storedHash. A person who writes an entry by hand therefore has to produce the Base64 SHA-256 of the password first. Typing the password itself into "password" does not help, because that text is then salted as if it were already the client hash, and the real password never matches. The problem is already solved for the default account, which is built from a plain password by the three-argument constructor, but an entry has no equivalent.

I want a separate member, "plainPassword", instead of guessing whether "password" holds a hash or plain text. Any guess by length or alphabet would change the meaning of some entries that load today. The new member is consulted only when password comes out empty, so an entry with a non-empty "password" text keeps its present result. The plain text goes through clientHash, and the existing salting block then does the rest, so there is still one place in fromJson that salts.

Two cases need care. If the entry carries a "salt" but no "password", that salt would make the salting block skip the fresh client hash and leave it unsalted in password, so salt has to be cleared once a hash is obtained. An empty "plainPassword" must not be hashed, because the account would then accept an empty password. If clientHash fails, it returns an empty text, password stays empty, and the account is unusable, as User.h describes for an entry with an empty password.

Take an entry with username "ops" and plainPassword "pw". At present password and salt both stay empty, and the account is unusable. Afterwards password first holds the 44-character client hash of "pw", then the stored hash with a new salt, so matchesPlainPassword("pw") should be true and matchesPlainPassword("other") false. A test should pin that down, together with an entry that has both members, where "password" wins, an entry with a leftover "salt", and one with an empty "plainPassword", which stays unusable. According to User.h, toJson lists only the id, the index, the username, the stored hash, the salt and the write access, so the plain text is not exported. Whether the service writes loaded settings back to disk still has to be checked; until it does, the plain text probably remains in the file.

@@ -33,6 +33,13 @@
     // mismatched type.
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string plainMemberHash(const nlohmann::json& entry)
+{
+    // An empty text is not hashed: the account would then take an empty password.
+    const std::string plain = stringMember(entry, "plainPassword");
+    return plain.empty() ? std::string() : clientHash(plain);
 }
 
 } // namespace
@@ -87,7 +94,14 @@
     username = stringMember(entry, "username");
     password = stringMember(entry, "password");
     salt = stringMember(entry, "salt");
-    // An entry without a password stays unusable: salting the empty text would make an
+    // A plain password counts only where "password" gives no hash. A salt beside it belongs
+    // to no hash, so it is dropped and a fresh one is drawn below.
+    if (password.empty()) {
+        password = plainMemberHash(entry);
+        if (!password.empty())
+            salt.clear();
+    }
+    // An entry with neither password stays unusable: salting the empty text would make an
     // account that takes an empty client hash.
     if (salt.empty() && !password.empty()) {
         randomString(salt, saltLength);
